Commands that the owner queues before the log-in is finished get in its way. They can go out before the server's greeting, and USER, PASS and the rest line up behind them. Their paths also keep whatever separator was known at queueing time.

An early listing, download or delete should wait for the greeting, let the log-in go first, and be sent with the server's own separator, even when queued right after Connect. If the log-in is refused, the client should quit at once and report waiting transfers as incomplete. A preliminary 1xx greeting should restart the greeting timeout.

The owner can queue work at any moment, but the log-in dialogue shares the same queue and has no precedence in it. HandleReply answers a 220 through its `queue` lambda, which calls QueueCommand, and its comment says that the answers go to the end, behind any commands already waiting. That is harmless when the queue is empty. It is wrong as soon as the owner has queued something between Connect and the last answer of the dialogue.

Take an owner that calls Connect and then List("/logs/daily"). List queues a CWD, a PASV and a LIST. Today the 220 puts USER in fourth place, so the next command taken is "CWD /logs/daily", sent to a server that has not yet seen a user name. Such a server probably answers 530, and the 530 case queues a QUIT, so a correct password never gets its turn. With the answers placed at the head of the queue, the order becomes USER, PASS, SYST, then TYPE A, CWD, PWD and PASV, and only then the owner's three commands.

StepIdle has a related gap even before the 220. While `m_awaitGreeting` is set and no reply has come, its last branch still takes a waiting command. The early CWD can therefore leave before the greeting arrives, and putting USER first afterwards would not help. That branch has to be closed until the greeting is in.

Closing it alone would make the worker spin. `work` is true whenever a command is queued, and the round's wait is skipped when there is work. A held command would then turn each round into an immediate retry until the server speaks. So `work` must not count commands while the greeting is outstanding, and the worker then waits in poll as it does with an empty queue.

I considered holding the owner's commands until the whole log-in has succeeded, for example until `m_passiveReady` is set. That needs a reliable sign that the dialogue is over, and a server that rejects SYST or PASV would never give one, so the queue would stay stuck. Insertion at the head needs no such sign. Each answer is in place before the next command is taken, and when a reply calls for no answer the owner's commands simply follow, as they do now.

The second half of the problem is the path text. ToServerPath converts both kinds of slash to the separator known when the command is queued, but the server's separator is only learned from the 215 reply. An early "CWD /logs/daily" keeps its slashes even when the server then answers "215 WINDOWS_NT". Under the new behaviour StepIdle converts the command again as it takes it, so the same line goes out as "CWD \logs\daily". The owner also sees that text in OnCommand, since the conversion happens before the command is sent.

I prefer converting when the command is taken over rewriting the queue when the 215 arrives. A caller may read the old separator and append its command just after the reply has been handled, and a single pass over the queue would miss it. Converting twice is harmless, because the second pass changes nothing when the separator is already right. I limit the conversion to commands with a group number other than 0, which is what the path functions give theirs. A command queued as plain text with the default group 0 keeps its slashes exactly as the owner wrote them.

DeleteFile and RemoveDir need care for the same reason. Both call Separator more than once while cutting the path, and the worker may change it between two calls. With "logs/a.txt" converted under "/" and the cut then searched for "\", `cut` is -1, which gives "CWD \" and "DELE logs/a.txt". Reading the separator once and using it for the conversion, the trimming and the cut gives "CWD logs/" and "DELE a.txt" in every interleaving, and the conversion in StepIdle then corrects the folder part. The two functions cut the path in the same way, so they can share one helper for it.

There is also a race at the very start. The worker can already be in StepIdle when the owner calls Connect and queues a command. It may then take that command into `m_current` before it notices the connect request. StepConnect does nothing about it, so the first command of a group is lost while the others run; for a listing, that means listing the wrong folder. StepConnect should put such a command back at the head of the queue. I restrict this to the case where `m_connected` is false, since a command taken without a connection cannot have been sent.

The refused log-in needs its own treatment once the order changes. Today a waiting CWD is sent after the 530, probably fails as well, and its group is then dropped. If QUIT goes first, those commands are never tried, and a waiting listing would vanish without an event. So on a refusal I also pass every waiting group to DropGroup, which reports listings and downloads as incomplete. The error text is stored before that, so an owner that reads ErrorText from the data event finds the reason.

Not every 530 is a refused log-in, though. A server can also send it in answer to a later command, while unrelated work is still queued. I therefore apply the quick exit only when the reply answers USER or PASS, or arrives with no current command, as a greeting does. For any other command, QUIT still goes to the end of the queue and the other groups are left alone. The 451 case keeps its QUIT and its disconnect request as they are.

A 1xx greeting needs a decision as well. Today any reply clears `m_awaitGreeting`, so a 120 would release the owner's commands before the 220. I keep the flag set for a preliminary reply and arm a fresh deadline from `m_replyMs`. The consequence is that a server which sends 120 and then stays silent now fails with the existing greeting message once that time has passed, where the client used to sit idle without a limit. That matches the aim of the timeouts, which are there so that a silent peer cannot hold the client forever.

All of this has to stay within the existing class interface. The answers to a reply depend only on its code, the credentials and the separator, so they can come from a plain function in the anonymous namespace, and inserting them needs only the queue and the lock that HandleReply already takes. The separator must be stored before the answers to a 215 are built, because the CWD among them uses it. For an owner that queues nothing until the log-in is done, the commands and their order are the same as before.

Tests should drive a scripted server. One queues a listing straight after Connect, delays the greeting, and checks that nothing arrives before the 220, that USER is the first line, and that the listing's CWD follows the log-in's PASV. A second answers "215 WINDOWS_NT" and expects backslashes in an early listing and an early delete, but untouched slashes in a plain queued command. A third refuses PASS with 530 while a download waits, and expects QUIT as the next line and one incomplete data event. The last sends 120 and then 220 and checks that the log-in starts only after the 220.

@@ -3,7 +3,9 @@
  * and credentials under m_lock, queue command lines and wake the worker through m_wake. Execute
  * turns connect and disconnect requests into states and runs one step per round. m_reader turns
  * control bytes into replies in m_replies, and HandleReply answers some of them itself: 220 gets
- * USER, 331 PASS, 230 SYST, and 215 gets TYPE A, CWD, PWD and PASV. A listing or a download uses
+ * USER, 331 PASS, 230 SYST, and 215 gets TYPE A, CWD, PWD and PASV. These answers go ahead of the
+ * commands that the owner has queued, which also wait for the greeting; a queued path takes the
+ * server's separator when its command is taken for sending. A listing or a download uses
  * the port from the last 227 reply, and the data connection is opened before the command is
  * written. Commands share a group number so that a failed reply drops the rest of their group. The
  * owner hears of states, commands, replies, progress and data through Synchronize.
@@ -37,6 +39,73 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The path with both kinds of slash turned into sep.
+QString WithSeparator(const QString& path, const QString& sep)
+{
+    QString p = path;
+    p.replace(QLatin1Char('/'), sep).replace(QLatin1Char('\\'), sep);
+    return p;
+}
+
+// A path cut behind its last separator: the folder keeps that separator, the name has none.
+struct TPathParts {
+    QString Folder;
+    QString Name;
+};
+
+// Cuts a path whose slashes are all sep; without a separator in it the folder is the root.
+TPathParts SplitPath(const QString& path, const QString& sep)
+{
+    const int cut = int(path.lastIndexOf(sep));
+    return {cut < 0 ? sep : path.left(cut + 1), path.mid(cut + 1)};
+}
+
+// Gives a command queued with a group, as the path functions queue theirs, the separator sep. The
+// text of a command without a group is the owner's own and stays as it is.
+void ApplySeparator(TFTPCommand& c, const QString& sep)
+{
+    if (c.Group == 0)
+        return;
+    const char s = sep.at(0).toLatin1();
+    c.Data.replace('/', s).replace('\\', s);
+}
+
+// True for the two commands whose refusal is a refused log-in.
+bool IsLogin(const TFTPCommand& c)
+{
+    return c.Data.startsWith("USER ") || c.Data.startsWith("PASS ");
+}
+
+// The commands that answer a reply of the log-in dialogue, in the order in which they are sent;
+// empty for a reply that asks for nothing more.
+QList<QByteArray> LoginAnswers(int code, const QString& user, const QString& password, const QString& sep)
+{
+    switch (code) {
+    case 220:
+        return {QByteArray("USER " + ToCodePage(user))};
+    case 331:
+        return {QByteArray("PASS " + ToCodePage(password))};
+    case 230:
+        return {QByteArray("SYST")};
+    case 215:
+        return {QByteArray("TYPE A"), QByteArray("CWD " + ToCodePage(sep)), QByteArray("PWD"), QByteArray("PASV")};
+    default:
+        return {};
+    }
+}
+
+// Puts the lines at the head of the queue, in their own order; the caller holds the queue's lock.
+void PutFirst(QList<TFTPCommand>& queue, const QList<QByteArray>& lines)
+{
+    qsizetype at = 0;
+    for (const QByteArray& line : lines) {
+        TFTPCommand c;
+        c.Data = line + "\r\n";
+        c.Queued = NowDateTime();
+        queue.insert(at++, c);
+    }
+}
+
 } // namespace
 
 const char* FTPStateText(int state)
@@ -165,11 +234,9 @@
 
 QString TCustomFTP::ToServerPath(const QString& path) const
 {
-    QString p = path;
-    const QString sep = Separator();
-    // Both kinds of slash become the separator chosen on the 215 reply.
-    p.replace(QLatin1Char('/'), sep).replace(QLatin1Char('\\'), sep);
-    return p;
+    // Both kinds of slash become the separator known now; StepIdle converts the command once more
+    // when it takes it, in case the 215 reply has come in between.
+    return WithSeparator(path, Separator());
 }
 
 void TCustomFTP::List(const QString& path)
@@ -198,26 +265,29 @@
 
 void TCustomFTP::DeleteFile(const QString& path)
 {
-    const QString p = ToServerPath(path);
-    const int cut = int(p.lastIndexOf(Separator()));
+    // The separator is read once: the 215 reply may change it while the path is being cut.
+    const QString sep = Separator();
+    const TPathParts parts = SplitPath(WithSeparator(path, sep), sep);
     const int g = NextGroup();
     // With the separator "/", "logs/a.txt" gives "CWD logs/" and "DELE a.txt"; a path without a
     // separator changes to the root first.
-    QueueCommand("CWD " + ToCodePage(cut < 0 ? Separator() : p.left(cut + 1)), fkCommand, {}, -1, g);
-    QueueCommand("DELE " + ToCodePage(p.mid(cut + 1)), fkCommand, {}, -1, g);
+    QueueCommand("CWD " + ToCodePage(parts.Folder), fkCommand, {}, -1, g);
+    QueueCommand("DELE " + ToCodePage(parts.Name), fkCommand, {}, -1, g);
 }
 
 void TCustomFTP::RemoveDir(const QString& path)
 {
-    QString p = ToServerPath(path);
+    // As in DeleteFile, one separator serves for the whole cut.
+    const QString sep = Separator();
+    QString p = WithSeparator(path, sep);
     // Trailing separators are removed so the last segment is the directory's own name; a root of
     // one character is kept. "/data/old/" gives "CWD /data/" and "RMD old".
-    while (p.size() > 1 && p.endsWith(Separator()))
+    while (p.size() > 1 && p.endsWith(sep))
         p.chop(1);
-    const int cut = int(p.lastIndexOf(Separator()));
+    const TPathParts parts = SplitPath(p, sep);
     const int g = NextGroup();
-    QueueCommand("CWD " + ToCodePage(cut < 0 ? Separator() : p.left(cut + 1)), fkCommand, {}, -1, g);
-    QueueCommand("RMD " + ToCodePage(p.mid(cut + 1)), fkCommand, {}, -1, g);
+    QueueCommand("CWD " + ToCodePage(parts.Folder), fkCommand, {}, -1, g);
+    QueueCommand("RMD " + ToCodePage(parts.Name), fkCommand, {}, -1, g);
 }
 
 int TCustomFTP::PendingCount() const
@@ -429,7 +499,9 @@
     bool work;
     {
         std::lock_guard lk(m_lock);
-        work = !m_commands.isEmpty() || !m_replies.isEmpty();
+        // Until the greeting has come a queued command is not work yet; counting it would make
+        // the worker spin while the server is silent.
+        work = !m_replies.isEmpty() || (!m_awaitGreeting && !m_commands.isEmpty());
     }
     // Queued work is taken up at once; the wait is only for when there is none.
     if (!work)
@@ -440,14 +512,20 @@
     // Replies come before queued commands, so the greeting, and any reply with no command waiting
     // for it, is handled first.
     if (!m_replies.isEmpty()) {
-        m_awaitGreeting = false;
+        // A 1xx reply only announces the greeting, which then gets a fresh deadline.
+        if (m_awaitGreeting && m_replies.constFirst().Preliminary())
+            m_deadline = Clock::now() + std::chrono::milliseconds(m_replyMs.load());
+        else
+            m_awaitGreeting = false;
         SetState(fsWaitCommand);
     } else if (m_awaitGreeting && Clock::now() >= m_deadline) {
         m_errorText = Tr("No greeting from the server within %1 s").arg(m_replyMs / 1000.0);
         SetState(fsError);
-    } else if (!m_commands.isEmpty()) {
+    } else if (!m_awaitGreeting && !m_commands.isEmpty()) {
         m_current = m_commands.takeFirst();
         m_hasCurrent = true;
+        // A path queued before the 215 reply may still have another separator.
+        ApplySeparator(m_current, m_separator);
         SetState(fsSendCommand);
     }
 }
@@ -471,6 +549,11 @@
     {
         std::lock_guard lk(m_lock);
         m_replies.clear();
+        // A command taken while there was no connection has not been sent: it goes back to the
+        // head of the queue, before the rest of its group.
+        if (m_hasCurrent && !m_connected)
+            m_commands.prepend(m_current);
+        m_hasCurrent = false;
     }
     uint32_t addr = 0;
     if (host.trimmed().isEmpty() || port <= 0 || port > 65535) {
@@ -616,48 +699,47 @@
 void TCustomFTP::HandleReply(const TFTPReply& reply)
 {
     m_lastReplyLine = reply.LastLine;
-    // Answers go to the end of the queue, behind any commands already waiting.
-    auto queue = [this](const QByteArray& text) { QueueCommand(text); };
-    QString user, password;
+    // The greeting comes without a command; USER and PASS are the dialogue's own.
+    const bool loggingIn = !m_hasCurrent || IsLogin(m_current);
     {
         std::lock_guard lk(m_lock);
-        user = m_user;
-        password = m_password;
+        // Only a reply line reading exactly "215 WINDOWS_NT", in any case, selects the backslash.
+        // It is stored first, as the answers to the 215 use it.
+        if (reply.Code == 215) {
+            const bool windows = reply.LastLine.toUpper() == "215 WINDOWS_NT";
+            m_separator = windows ? QStringLiteral("\\") : QStringLiteral("/");
+        }
+        // Answers go to the head of the queue, so the log-in is not held up by commands that the
+        // owner has queued meanwhile.
+        PutFirst(m_commands, LoginAnswers(reply.Code, m_user, m_password, m_separator));
     }
     switch (reply.Code) {
-    case 220:
-        queue("USER " + ToCodePage(user));
-        break;
-    case 331:
-        queue("PASS " + ToCodePage(password));
-        break;
     // A refused log-in keeps its reason and quits; the server's 221 then leads to a disconnect.
     case 530: {
-        std::lock_guard lk(m_lock);
-        m_errorText = Tr("Log-in refused: %1").arg(QString::fromLatin1(reply.LastLine));
-    }
-        queue("QUIT");
+        QList<int> waiting;
+        {
+            std::lock_guard lk(m_lock);
+            m_errorText = Tr("Log-in refused: %1").arg(QString::fromLatin1(reply.LastLine));
+            if (loggingIn) {
+                for (const TFTPCommand& c : std::as_const(m_commands)) {
+                    if (!waiting.contains(c.Group))
+                        waiting.append(c.Group);
+                }
+                PutFirst(m_commands, {QByteArray("QUIT")});
+            }
+        }
+        // The same code in answer to a later command leaves the other commands their turn.
+        if (!loggingIn)
+            QueueCommand("QUIT");
+        // Without a log-in the waiting groups cannot run; DropGroup reports their transfers.
+        for (const int group : std::as_const(waiting))
+            DropGroup(group);
         break;
+    }
     case 451:
-        queue("QUIT");
+        QueueCommand("QUIT");
         m_disconnectRequest = true;
         break;
-    case 230:
-        queue("SYST");
-        break;
-    case 215: {
-        // Only a reply line reading exactly "215 WINDOWS_NT", in any case, selects the backslash.
-        const bool windows = reply.LastLine.toUpper() == "215 WINDOWS_NT";
-        {
-            std::lock_guard lk(m_lock);
-            m_separator = windows ? QStringLiteral("\\") : QStringLiteral("/");
-        }
-        queue("TYPE A");
-        queue("CWD " + ToCodePage(Separator()));
-        queue("PWD");
-        queue("PASV");
-        break;
-    }
     case 227: {
         const auto p = TFTPReplyReader::ParsePassive(reply.LastLine);
         if (!p) {
